The main window promises that clearing a side is a single step that can be undone and redone, but its tests stop as soon as the fields show 0. A clear that needed several undos, lost an odd text such as abc or 00, or disturbed the other side would go unnoticed, and the user would lose scores. Please cover undo after a clear made with a clear button or with the keyboard, including Escape. For clears made by mouse click, also check that redo clears the side again and that the wine color survives the undo.

The clearing test ends once the fields, the colors and the window's visibility are right. The Escape test ends with the redraw count, the focus and the visibility, and the Enter and Space test ends in much the same way. Each of them proves that the scores are gone, and none goes on to ask whether they can be brought back. For a user who presses Escape by mistake, that second question matters more.

The window's interface describes a clear as one step, in which every field goes to 0 and the color is kept, and it offers undoAction() and redoAction(), each enabled while it has a step to act on. That is a promise about the clear itself, so I want it pinned beside the tests that judge the clear. The likely ways to break it are recording one step per field, recording the state too late, or writing the texts back through a numeric conversion.

I add a data-driven test, undoingAClear, right after the clearing test. I could instead add the undo to the end of the clearing test itself, but its table carries expected redraw counts and expected results, and its row with every field at 0 gives undo nothing to restore. Whether a clear that changes nothing counts as a step is a question I cannot settle from the interface, so I leave it open and choose only rows where the clear changes a text.

The new test needs just the button and the texts set beforehand. It takes the texts of both panels before the click and again after it, and then uses those two pairs as the expected values for undo and redo. A QVERIFY makes sure that the click changed something, because otherwise the comparison after the undo could pass without any undo having happened. The exact result of a clear stays the business of the clearing test.

Take the row with V1 at 5, V5 at abc and V9 at 0.5. With the present checks, the story ends with nine texts of 0. With the new test, one trigger of the undo action must give 5, 0, 0, 0, abc, 0, 0, 0, 0.5, and one trigger of the redo action must give nine times 0 again. If the window recorded a step for each field, a single undo would bring back at most one of the three texts, and the comparison would fail.

The row with V2 at 00 guards a subtler case. As a number, 00 equals 0, so a history that stored values instead of texts would show 0 after the undo. The comparison works on strings, so it tells the two apart. The food row fills all eleven fields, with A11 at -1, which also shows that undo writes the text as it was and does not bring it into the range of a score. The last two rows put a score on each side, so an undo that touched the wrong panel would be caught.

The wine color is set to red before the scores, as a color other than the starting purple. That makes the color pick an earlier change than the clear. If the undo reached back too far, or restored a starting profile, the color would no longer be red, and the check after the undo would say so. After the redo I also expect the redo action to be disabled, since the only undone step has been taken again.

The keyboard deserves its own check, because Escape probably reaches the clear by another path than a click on the button. In the Escape test, the rows that clear the wine now trigger one undo at the end and expect wineBefore and foodBefore. For such a row the redraw difference is still compared with 2 before the undo, so the undo cannot disturb that count. The rows where a modifier holds Escape back skip the undo, because there it would act on whatever step came before the key. The Enter and Space test gets the same ending under the condition that either side was cleared.

I trigger the actions directly instead of sending Ctrl+Z. The shortcut is a separate matter, since a text field has an undo of its own, and these tests are about what a clear records. I also leave out a redraw count for the undo: the panel's interface speaks of one report for an undo, but whether the window draws for any other reason would still have to be checked. Neither the focus nor the action's wording after an undo is asserted, for the same reason.

The rest is small. The file needs the QAction header to call trigger() and isEnabled(), the two new slots have to be declared with the others so that Qt Test finds them, and the opening comment should name the new subject. All existing checks stay, and the new ones in the two keyboard tests come after them, so a failure there still points first to the clear and only then to its undo.

@@ -1,5 +1,5 @@
-// The main window: start-up, layout, redraws, the clear buttons, the
-// keyboard (Escape, Enter, Space, Tab, arrows) and the link labels.
+// The main window: start-up, layout, redraws, the clear buttons, undoing a
+// clear, the keyboard (Escape, Enter, Space, Tab, arrows) and the link labels.
 
 #include "app/widgets/chartview.h"
 #include "app/widgets/clearbutton.h"
@@ -18,6 +18,7 @@
 #include "tests/app/support/windowtesting.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,8 @@
 
     void clearing_data();
     void clearing();
+    void undoingAClear_data();
+    void undoingAClear();
 
     void everyChangeRedraws_data();
     void everyChangeRedraws();
@@ -438,6 +441,57 @@
     QCOMPARE(m_form->winePanel()->colorCombo()->color(), nettarin::CardColor::red);
     QCOMPARE(m_form->foodPanel()->colorCombo()->color(), nettarin::CardColor::olive);
     QCOMPARE(m_form->isVisible(), true);
+}
+
+// clang-format off
+void TestMainWindow::undoingAClear_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<FieldTexts>("before"); // at least one text the button's clear changes
+
+    QTest::newRow("wine, three fields of all kinds")
+        << "BitBtn1" << FieldTexts{{"V1", "5"}, {"V5", "abc"}, {"V9", "0.5"}};
+    // The text comes back, not its value: 00 must not return as 0.
+    QTest::newRow("wine, a field showing 00") << "BitBtn1" << FieldTexts{{"V2", "00"}};
+    QTest::newRow("food, every field set")
+        << "BitBtn2"
+        << FieldTexts{{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"},  {"A5", "5"},  {"A6", "6"},
+                      {"A7", "7"}, {"A8", "8"}, {"A9", "9"}, {"A10", "10"}, {"A11", "-1"}};
+    QTest::newRow("wine, the food has a score too") << "BitBtn1" << FieldTexts{{"V3", "2"}, {"A2", "4"}};
+    QTest::newRow("food, the wine has a score too") << "BitBtn2" << FieldTexts{{"V6", "7"}, {"A5", "1"}};
+}
+// clang-format on
+
+// However many fields a clear changes, one undo brings them all back and one redo clears them again.
+void TestMainWindow::undoingAClear()
+{
+    QFETCH(QString, button);
+    QFETCH(FieldTexts, before);
+
+    m_form->show();
+    m_form->winePanel()->colorCombo()->setColor(nettarin::CardColor::red);
+    setTexts(before);
+    const QStringList wineBefore = texts(m_form->winePanel()->profile());
+    const QStringList foodBefore = texts(m_form->foodPanel()->profile());
+
+    QTest::mouseClick(control(button), Qt::LeftButton);
+    const QStringList wineAfter = texts(m_form->winePanel()->profile());
+    const QStringList foodAfter = texts(m_form->foodPanel()->profile());
+    // Without a change here, the comparisons after the undo would prove nothing.
+    QVERIFY(wineAfter != wineBefore || foodAfter != foodBefore);
+    QCOMPARE(m_form->undoAction()->isEnabled(), true);
+
+    m_form->undoAction()->trigger();
+    QCOMPARE(texts(m_form->winePanel()->profile()), wineBefore);
+    QCOMPARE(texts(m_form->foodPanel()->profile()), foodBefore);
+    // The color was picked before the clear, so undoing the clear must not reach it.
+    QCOMPARE(m_form->winePanel()->colorCombo()->color(), nettarin::CardColor::red);
+    QCOMPARE(m_form->redoAction()->isEnabled(), true);
+
+    m_form->redoAction()->trigger();
+    QCOMPARE(texts(m_form->winePanel()->profile()), wineAfter);
+    QCOMPARE(texts(m_form->foodPanel()->profile()), foodAfter);
+    QCOMPARE(m_form->redoAction()->isEnabled(), false);
 }
 
 // clang-format off
@@ -691,6 +745,14 @@
     QCOMPARE(m_form->redrawCount() - redrawsBefore, wineCleared ? 2 : 0);
     QCOMPARE(focusName(), focus);
     QCOMPARE(m_form->isVisible(), true);
+
+    // A clear by Escape is one step too. Where the key did nothing, an undo would act on some
+    // earlier change, so those rows end here.
+    if (wineCleared) {
+        m_form->undoAction()->trigger();
+        QCOMPARE(texts(m_form->winePanel()->profile()), wineBefore);
+        QCOMPARE(texts(m_form->foodPanel()->profile()), foodBefore);
+    }
 }
 
 // The first Escape belongs to the open list: it closes the list and leaves scores, color and
@@ -767,6 +829,13 @@
     QCOMPARE(texts(m_form->foodPanel()->profile()), foodCleared ? zeros(11) : foodBefore);
     QCOMPARE(focusName(), focus);
     QCOMPARE(m_form->isVisible(), true);
+
+    // One undo takes back whichever side the key cleared.
+    if (wineCleared || foodCleared) {
+        m_form->undoAction()->trigger();
+        QCOMPARE(texts(m_form->winePanel()->profile()), wineBefore);
+        QCOMPARE(texts(m_form->foodPanel()->profile()), foodBefore);
+    }
 }
 
 void TestMainWindow::tabOrderAndWrap()
